When the settings in setup.dat read correctly but the name histories behind them are damaged, the game starts without the histories and says nothing. The next save then overwrites the only file that still holds them. Please tell the player and keep a copy as setup.dat.bad, while still using the good settings. A file that simply ends after the settings should cause no warning.

SetupLoad reads the version tag, then the settings block, and calls LobbyLoadNameLists only if both succeed. That function returns 0 on success, and its declaration says that a damaged tail loads nothing. The result is discarded here, so a file with sound settings and broken histories looks exactly like a healthy one. The lobby and the options menu both call SetupSave, which writes the file whole from memory. The first save after such a start therefore replaces the damaged histories, and the player has no chance to recover names from them.

The simplest idea is to fold the result into bad, but that is wrong. The bad branch is for a file whose settings cannot be used, and it would throw away a display mode, volumes and names that have just been read correctly. Moving the file aside does not suit this case either, because a second SetupLoad before the next save would then find no settings. I want a copy instead: setup.dat stays where it is, the load carries on, and its result does not depend on the histories. The stream is still open at that point, so a small static helper can rewind it, read it whole and pass the bytes to PlatWriteFileAtomic. If the copy cannot be made, the message leaves out the part about setup.dat.bad, so it never promises a file that was not written.

A file may also end right after the settings block. I don't know what LobbyLoadNameLists returns then; it may well report a failure. Such a file has no histories to lose, so I look at one byte with fgetc before the call and push it back with ungetc. The function is still called in every case where it is called today, and it reads from the same position. A failure counts as damage only if that byte existed. The intro flag is stored after the name lists, so it still has to be checked whether a file that lacks only this flag is reported as a failure. If it is, the player gets a harmless extra copy.

Take a file with a good tag, a good block and histories cut off halfway. Today bad stays 0, the failure is dropped and stderr gets nothing. With the new code, next holds a byte, the call returns non-zero, setup.dat.bad receives the same bytes as setup.dat, and one line on stderr says so. Now take a file that stops after the block. There next is EOF, so there is no copy and no message, whatever the call returns.

A test should save a file, cut some bytes out of the histories and expect SetupLoad to return 1 with the saved settings, setup.dat still present and setup.dat.bad identical to it. A second test should cut the file exactly after the settings block and expect no setup.dat.bad. An older setup.dat.bad is replaced by the new copy, which I accept, since the latest damaged file is the useful one.

@@ -45,6 +45,20 @@
     return ok ? 1 : 0;
 }
 
+// Copies the open "setup.dat" to setup.dat.bad; the file itself stays in use. 1 when the copy
+// was written.
+static int SetupKeepCopy(FILE* f) {
+    int64_t size = PlatFileSize(f);
+    if (size <= 0) return 0;
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+    if (!bytes) return 0;
+    rewind(f);
+    int ok = fread(bytes, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+    ok = ok && PlatWriteFileAtomic("setup.dat.bad", bytes, static_cast<size_t>(size)) == 0;
+    free(bytes);
+    return ok;
+}
+
 int SetupLoad() {
     FILE* f = PlatFileOpen("setup.dat", "rb");
     if (!f) {
@@ -57,7 +71,18 @@
     int bad = fread(tag, 1, sizeof tag, f) != sizeof tag;
     SetupBlock block;
     if (!bad) bad = ReadBlock(&block, sizeof block, f);
-    if (!bad) LobbyLoadNameLists(f);
+    if (!bad) {
+        // A file that ends after the settings has no histories to lose.
+        int next = fgetc(f);
+        if (next != EOF) ungetc(next, f);
+        if (LobbyLoadNameLists(f) != 0 && next != EOF) {
+            // The settings are good, so the file stays; the next save would lose the histories.
+            int copied = SetupKeepCopy(f);
+            fprintf(stderr, "velmora: the name histories in setup.dat are damaged: "
+                            "the settings are used without them%s\n",
+                    copied ? "; a copy of the file is kept as setup.dat.bad" : "");
+        }
+    }
     fclose(f);
     if (bad) {
         // Kept for the player to look at; the next save writes a new one beside it.
